In the two upstream bill pickers, a search or a choice that comes to nothing often leaves no trace. When the distributor's service sends no usable answer, bills from an earlier period stay listed under the newly set dates, and a clerk can take one by mistake. A failed regulator search ends in a list that looks like a period without bills. "选中" on an empty list or on a row without a number does nothing visible.

Each picker should say in its window which period its list belongs to, when the dates no longer match it, and why a search or choice failed. No further message boxes, please; which bills are listed or accepted stays as it is.

The weakness is easiest to see in the distributor picker's `tbHZClick`. It asks the service for the period in the two date boxes and returns at once when the reply is empty, and again when the reply is not a JSON array. Both returns happen before the list is touched, so the rows of the previous search stay in the grid while the date boxes already show another period. The user gets no sign that the search failed.

Take a search for 2024-03-01 that lists some bills, after which the user sets both boxes to 2024-03-02 and the service answers with an empty string. Under the present lines the function returns, and the grid still shows the bills of 2024-03-01 below boxes that say 2024-03-02. With the new lines the rows are the same, but the window says "2024-03-02 汇总失败：服务没有返回数据。 列表仍为 2024-03-01 的单据。 当前日期范围不同，请重新汇总。", so the mismatch is spelled out.

The regulator picker has the opposite problem. It empties the list before the query, so no old bills survive, and it reports an `HttpError` in a message box. Once that box is closed, the empty grid looks exactly like a period for which the exchange has no bills. The query also adds rows as it receives them, so a failure halfway probably can leave part of the answer in the list, and nothing then says that the list is incomplete.

The third silent spot is `btOKClick`. Without a row it returns false, and for a row without a bill number it clears the choice and returns false. Staying open is right in both cases, but a user who presses the button and sees nothing happen cannot tell a refusal from a click that missed.

The obvious answer would be to clear the distributor's list on failure, as the regulator picker does. I reject that, because the class declaration promises that a failed or empty answer leaves the list as it was, and the task wants the listed bills unchanged. Message boxes are the other candidate. They would interrupt a clerk who is only trying out periods, and they could not describe the stale state that arises later, when the dates change after a successful search. A permanent line of text in the window covers both, so I add a label below the panel through `TopRows()`.

The line needs some state: what the list holds, which period that answer belongs to, the last failure and the last refusal. I cannot add members to the picker classes without touching their declaration, so the state lives in a small `QLabel` subclass, `ResultLine`, local to this file. The pickers reach it by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`; the lookup therefore searches for a `QLabel` and casts. That cast is safe as long as the name stays reserved for this one label, which the shared base constructor creates for both pickers.

I keep three conditions of the list apart. Nothing means that no answer is in it, either before the first search or after the regulator picker has emptied it. Whole means a complete answer, which may contain no bills at all. Part means the rows that arrived before a query failed. An empty array from the distributor is therefore a successful search and reads "没有单据", while an empty reply is a failure. These two are different facts for the user, although both may leave an empty grid.

The date mismatch is computed from the list's own period and the boxes, not from the last period asked for. If a search for 2024-03-02 fails and the user sets the boxes back to 2024-03-01, the rows do match again, and the request to search anew disappears. The failure sentence stays, but it names its own period and so remains true. The line reads the boxes each time it is rebuilt, and `dateChanged` on either box rebuilds it. If the period panel sets the dates with signals blocked, the line would lag until the next search or refused choice; that still has to be checked.

In both searches I take the period once at the start and use it for the request as well as for the line. The sentence then names exactly the dates that were sent. `dateText` takes a `QDate` instead of the date box for this reason, and its format stays yyyy-MM-dd, so the service receives the same strings as today.

The two early returns in the distributor search become one. `QJsonDocument::fromJson` gives a document that is not an array for empty input too, so a single test covers both cases and the list stays untouched in both. For a reply that is some other text, the text itself is the best explanation available, so the line quotes it. With the reply "服务忙" the present code just returns, whereas the new code adds the reason "服务返回“服务忙”。" to the failure sentence. I collapse white space and cut the quotation after 60 characters, because such a reply could be a whole error page.

That quotation is also why the label is set to plain text: a reply with markup in it must appear as it came and not be rendered. Word wrap is on because a long single-line label would otherwise push up the minimum width of the dialog. When the line holds more than the plain statement about the list, it turns bold, so that a failure, a refusal or a date mismatch stands out from the ordinary state.

In the regulator search I keep the message box and the order of sorting, moving to the first row and formatting. A flag set after the query tells the two outcomes apart once that work is done. On success the line gets the period and whether the list is empty. On failure it gets a reason and whether any rows arrived, and in that case it says that the list holds only part of the period's bills. An exception of another type still leaves the function as it does now, and the line then shows the neutral text for an emptied list.

The refusals only add a sentence before the existing `return false`. The choice is still cleared when a row has no number, and `accept()` is reached under the same conditions as before. The refusal sentence goes away with the next search or date change. It speaks of the row that was chosen rather than the current one, so moving to another row does not make it false.

A test can find the label by its name and should pin down a few sequences. After a good distributor search followed by an empty reply, the rows are unchanged and the line names both periods. After an empty array the list is empty and no failure is mentioned. Changing a date box after a search brings the request to search again, and restoring the date removes it. For the regulator picker, a query that throws must end in a failure sentence and not in "没有单据". Finally, `btOKClick` on an empty list must still return false and leave the dialog open, now with the refusal in the line.

@@ -2,9 +2,10 @@
  * Lets the user pick an upstream outbound bill from a web service's list and fills the picked bill
  * into a document form. The shared base class builds the window, accepts a choice from the current
  * row and drops it when the dialog is not accepted; the two subclasses differ in how they fill the
- * list and which fields they remember. The Take functions run a picker modally, copy its choice
- * out before it is destroyed, fetch the bill's contents and hand them to the form. An empty bill
- * number means that nothing was chosen.
+ * list and which fields they remember. A line of text below the controls says which period the
+ * list belongs to and why a search or a choice came to nothing. The Take functions run a picker
+ * modally, copy its choice out before it is destroyed, fetch the bill's contents and hand them to
+ * the form. An empty bill number means that nothing was chosen.
  */
 #include "purchasing/distributor/upstream_bill_pickers.h"
 
@@ -25,7 +26,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace lumora::purchasing {
 
@@ -79,9 +82,162 @@
                        {.field = QStringLiteral("EntId"), .caption = u("发货单位编码"), .size = 50}});
 }
 
-QString dateText(const QDateEdit *edit)
-{
-    return edit->date().toString(QStringLiteral("yyyy-MM-dd"));
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The period of one search.
+struct SearchPeriod
+{
+    QDate from, to;
+
+    bool operator==(const SearchPeriod &other) const { return from == other.from && to == other.to; }
+
+    // A single day is named once.
+    QString text() const
+    {
+        return from == to ? dateText(from) : u("%1 至 %2").arg(dateText(from), dateText(to));
+    }
+};
+
+// The period the date boxes show at the moment.
+SearchPeriod shownPeriod(const forms::ListWindow &window)
+{
+    return {window.DateFrom()->date(), window.DateTo()->date()};
+}
+
+// The object name the pickers find their result line by.
+const QString kResultLine = QStringLiteral("Label_Result");
+
+// The line below a picker's controls: what the list holds and for which period, whether the date
+// boxes have moved on since, and why the last search or choice failed. It only tells; the list
+// and the choice are the picker's.
+class ResultLine : public QLabel
+{
+public:
+    explicit ResultLine(const forms::ListWindow &window, QWidget *parent) : QLabel(parent), m_window(window)
+    {
+        setObjectName(kResultLine);
+        // A service's reply may be quoted here, and markup in it must not be rendered.
+        setTextFormat(Qt::PlainText);
+        // Without wrapping a long text would widen the whole dialog.
+        setWordWrap(true);
+        for (const QDateEdit *edit : {window.DateFrom(), window.DateTo()})
+            connect(edit, &QDateEdit::dateChanged, this, [this] {
+                m_refusal.clear();
+                refresh();
+            });
+        refresh();
+    }
+
+    // The list was emptied and no answer has come yet.
+    void listEmptied()
+    {
+        m_content = Content::Nothing;
+        m_failure.clear();
+        m_refusal.clear();
+        refresh();
+    }
+
+    // The list now holds the complete answer for the period; `empty` when that is no bill.
+    void searchAnswered(const SearchPeriod &period, bool empty)
+    {
+        m_content = Content::Whole;
+        m_listed = period;
+        m_empty = empty;
+        m_failure.clear();
+        m_refusal.clear();
+        refresh();
+    }
+
+    // The search for the period failed. The list is what it was before, unless `partly`: then it
+    // holds the bills that came before the failure.
+    void searchFailed(const SearchPeriod &period, const QString &reason, bool partly = false)
+    {
+        if (partly) {
+            m_content = Content::Part;
+            m_listed = period;
+        }
+        m_failure = u("%1 汇总失败：%2").arg(period.text(), reason);
+        m_refusal.clear();
+        refresh();
+    }
+
+    // "选中" gave no bill; told until the next search or change of the dates.
+    void choiceRefused(const QString &reason)
+    {
+        m_refusal = reason;
+        refresh();
+    }
+
+private:
+    enum class Content {
+        Nothing, // no answer: before the first search, or after the list was emptied
+        Whole,   // the complete answer for m_listed
+        Part,    // what came for m_listed before the search failed
+    };
+
+    QString listText() const
+    {
+        switch (m_content) {
+        case Content::Whole:
+            if (m_empty)
+                return u("%1 没有单据。").arg(m_listed.text());
+            // After a failure the rows are those of an earlier search.
+            return (m_failure.isEmpty() ? u("列表为 %1 的单据。") : u("列表仍为 %1 的单据。")).arg(m_listed.text());
+        case Content::Part:
+            return u("列表只有 %1 的部分单据。").arg(m_listed.text());
+        case Content::Nothing:
+            break;
+        }
+        return u("列表为空，请设置日期范围后汇总。");
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        if (!m_refusal.isEmpty())
+            parts.append(m_refusal);
+        if (!m_failure.isEmpty())
+            parts.append(m_failure);
+        parts.append(listText());
+        // Compared with the period of the rows, not of the last request: going back to the dates
+        // of the rows makes the two agree again.
+        if (m_content != Content::Nothing && !(m_listed == shownPeriod(m_window)))
+            parts.append(u("当前日期范围不同，请重新汇总。"));
+        setText(parts.join(QLatin1Char(' ')));
+        // Anything beside the plain statement about the list needs the user's attention.
+        QFont lineFont = font();
+        lineFont.setBold(parts.size() > 1);
+        setFont(lineFont);
+    }
+
+    const forms::ListWindow &m_window;
+    Content m_content = Content::Nothing;
+    SearchPeriod m_listed;
+    bool m_empty = true;
+    QString m_failure, m_refusal;
+};
+
+// The line the base constructor gave the picker. ResultLine has no meta-object of its own, so it
+// is looked up as the label it is.
+ResultLine &resultLine(const forms::ListWindow &window)
+{
+    return *static_cast<ResultLine *>(window.findChild<QLabel *>(kResultLine));
+}
+
+// Why a reply of the distributor's service is no list of bills: its own words, cut short because
+// it may be a whole error page.
+QString replyReason(const QString &reply)
+{
+    constexpr int longest = 60;
+    QString words = reply.simplified();
+    if (words.isEmpty())
+        return u("服务没有返回数据。");
+    if (words.size() > longest)
+        words = words.left(longest) + u("…");
+    return u("服务返回“%1”。").arg(words);
 }
 
 } // namespace
@@ -110,6 +266,7 @@
     connect(btOK, &QPushButton::clicked, this, [this] { core::RunGuarded(this, [this] { btOKClick(); }); });
     // The filter sees Ctrl+Enter before the grid handles the key itself.
     Grid()->installEventFilter(this);
+    TopRows()->addWidget(new ResultLine(*this, this));
     // The empty list, so the grid shows its columns before the first search.
     forms::RunList(core::MainDb(), Def(), Arguments(), CurrentRun(), Rows());
 }
@@ -117,13 +274,16 @@
 bool UpstreamBillPicker::btOKClick()
 {
     db::Dataset &rows = Rows();
-    // Without a row there is nothing to read, so the dialog simply stays open.
-    if (!rows.Active() || rows.IsEmpty())
-        return false;
+    // Without a row there is nothing to read, so the dialog stays open and says so.
+    if (!rows.Active() || rows.IsEmpty()) {
+        resultLine(*this).choiceRefused(u("没有可选的单据。"));
+        return false;
+    }
     // takeChoice stores fields before it judges them. A row with LX and EntId but no ID would
     // leave half a choice behind, hence the clearing on refusal.
     if (!takeChoice(rows)) {
         clearChoice();
+        resultLine(*this).choiceRefused(u("所选的行没有单据号码。"));
         return false;
     }
     accept();
@@ -170,14 +330,17 @@
 void TFormCX_SK_CKD::tbHZClick()
 {
     core::BusyCursor busy;
+    // Read once, so the result line names the very period the service was asked for.
+    const SearchPeriod period = shownPeriod(*this);
     QString reply;
-    SKGetOutboundBills(m_department, dateText(DateFrom()), dateText(DateTo()), reply);
-    if (reply.isEmpty())
+    SKGetOutboundBills(m_department, dateText(period.from), dateText(period.to), reply);
+    // A reply that is no JSON array, be it empty or an error text, ends here before the list is
+    // touched. The rows of an earlier search stay, and the result line says whose they are.
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
+    if (!document.isArray()) {
+        resultLine(*this).searchFailed(period, replyReason(reply));
         return;
-    // A reply that is no JSON array, such as an error text, ends here before the list is touched.
-    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
-    if (!document.isArray())
-        return;
+    }
     // The rows go into a copy of the definition. Adding them to Def() itself would pile up the
     // bills of successive searches.
     ListWindowDef filled = Def();
@@ -190,6 +353,7 @@
     }
     forms::RunList(core::MainDb(), filled, Arguments(), CurrentRun(), Rows());
     formatGrid();
+    resultLine(*this).searchAnswered(period, filled.rows.isEmpty());
 }
 
 bool TFormCX_SK_CKD::takeChoice(db::Dataset &rows)
@@ -213,12 +377,17 @@
 void TFormCX_UperBill::tbHZClick()
 {
     core::BusyCursor busy;
+    const SearchPeriod period = shownPeriod(*this);
+    ResultLine &line = resultLine(*this);
     db::Dataset &rows = Rows();
     // Emptied before the query, so a failed request leaves no bills of an earlier period to choose
     // from.
     forms::RunList(core::MainDb(), Def(), Arguments(), CurrentRun(), rows);
+    line.listEmptied();
+    bool answered = false;
     try {
-        core::QueryUpstreamOutbound(this, DateFrom()->date(), DateTo()->date(), m_enterpriseNumber, rows);
+        core::QueryUpstreamOutbound(this, period.from, period.to, m_enterpriseNumber, rows);
+        answered = true;
     } catch (const core::HttpError &e) {
         core::ShowMsgBoxWithReason(this, u("网络不通或<<中国药品电子监管网数据交换平台>>未启动！"), e.message(),
                                    u("提示："), core::MB_OK | core::MB_ICONWARNING);
@@ -228,6 +397,12 @@
     forms::SortList(rows, kSort);
     rows.First();
     formatGrid();
+    // Once the message box is closed, only this line tells a failure from a period without bills.
+    // Rows that came before the failure are shown, but not as the whole answer.
+    if (answered)
+        line.searchAnswered(period, rows.IsEmpty());
+    else
+        line.searchFailed(period, u("未能从数据交换平台取得完整的单据。"), !rows.IsEmpty());
 }
 
 bool TFormCX_UperBill::takeChoice(db::Dataset &rows)
